When the structure of a hosted declarative view changes, its native widgets are built anew, and whoever was working with the keyboard loses their place. The old control is hidden, the focus leaves it, and once it is deleted the hosting view no longer knows which of its controls was used last.

Please let the keyboard stay where it was. If the new widgets include a control of the same kind and name, it should count as the last used one, and take the focus if the old control had it. If there is none, the focus may move on to another widget, which may be one of the new controls.

What I look at is `build`, which runs once for a new hosting view and again when there are already widgets. In the second case it first hides the old root and schedules its deletion, then makes a new `DeclarativeWidgets`, installs the event filters, lowers and shows the new root and places it. Nothing in this sequence considers `focused_`, the `QPointer` that `eventFilter` sets on `FocusIn`.

That omission hurts in the very case the present comment describes: a value set from inside an event of a widget that is about to go. Someone toggles a check box with the space bar, the view gains a row, and the check box they are on is replaced. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and the new controls do not exist yet at that moment. The user lands in some other view, or nowhere.

The second loss is quieter. `focused_` still points at the old control until its deferred deletion runs, and then reads null. `control()` of the hosting view returns exactly that pointer, so after a rebuild it returns null until the user focuses one of the new controls. A client that uses `control()` to give the keyboard back to this view probably finds nothing to focus, even if the focus was elsewhere during the rebuild.

So two things have to be carried over: the remembered control always, and the focus itself only when the old control held it. For the second question I compare `window()->focusWidget()` with `focused_` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, whereas the window still remembers which child gets the keyboard on activation. With this comparison, a rebuild in the background also keeps the place, and a rebuild while another view has the focus does not steal it.

Next is what counts as the same control. The position in `controls()` alone is too weak, because a structure change typically inserts or removes something before the control. I match on the Qt class and on the name: the accessible name, or a button's own text where there is no accessible name. Several controls may agree in both, for instance two groups of radio buttons with equal choices, so I count how many like controls come before the old one and take the new one with the same count. Where controls have no name at all, this amounts to counting within a class. That can pick a neighbour if an unnamed control of the same class is inserted earlier; whether such controls occur depends on `DeclarativeWidgets` and still has to be checked.

The order of steps matters as well. The smallest alteration would leave the hiding at the top and call `setFocus` at the end, but then Qt would first pass the focus to a different widget. That widget's view would probably ask the client for the focus, and this view would ask for it back a moment later. I therefore make and show the new widgets first, hand over the focus while the old control is still visible, and only then hide the old root. When a counterpart takes the focus, hiding the old root has no focus left to pass on. The new root also has to be shown before the handover, because `setFocus` on an invisible widget only records a wish.

The old comment promises that the two roots are never seen together. That still holds, because hiding happens within the same call and Qt paints only when control returns to the event loop. `std::exchange` puts the new set into `widgets_` and keeps the old one in a local variable, so `widgets_` is never null in between and the old `controls()` can still be read. Deletion of the old root stays deferred, which is still necessary because one of its widgets may be in the middle of an event.

Take old controls that are radio buttons "Small" and "Large" and a check box "Shadow", with the focus on "Shadow", and a new structure that adds a radio button "Huge". At present the focus leaves with the hidden root, and `focused_` becomes null after the deletion. With the new code no like control precedes "Shadow", so the count is 0 and the first new check box named "Shadow" becomes `focused_` and gets the focus. Its `FocusIn` passes through `eventFilter`, which calls `focusWanted` for this view as it does for any focused control.

Now take two check boxes both named "On", with the focus on the second. The count is 1, so the second new "On" is chosen. If only one "On" remains, the search returns null, `focused_` is left alone, and hiding the old root lets Qt pass the focus on as it does today. One difference remains here: the new controls are already visible by then, so one of them can be the next in the tab order. I find that acceptable, since it keeps the keyboard in the view instead of nowhere.

Two boundary cases need no special treatment beyond a check. On the first `build` there is no old set, so the whole handover is skipped. If two rebuilds happen before the event loop deletes anything, `focused_` may belong to a set older than the one being replaced; the search then does not find it among the old controls and returns null, so no arbitrary control is chosen.

A test should focus a named control, change the structure so that another control appears before it, and check that `control()` returns the new widget of that name and that it is the window's focus widget. A second one should put the focus outside the view and check that a rebuild leaves it there while `control()` is still carried over. Equal names and a vanished control deserve a case each. The comment in `eventFilter` that gives a rebuild as the reason for a null `focused_` also has to be narrowed, because that now applies only when no like control exists.

@@ -5,16 +5,53 @@
  * existing widgets with new values. The root is kept centred and full height. Event filters on the
  * layout's places move each hosted view's frame over its place whenever the place moves or
  * resizes. Event filters on the controls remember the focused control and ask the client for
- * focus.
+ * focus. A rebuild hands the remembered control, and the focus if it has it, on to the like control
+ * among the new widgets.
  */
 #include "linux/widgets/QtHostingView.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "linux/qt/Geometry.h"
 
 namespace vistrel::widgets {
+
+namespace {
+
+// What the user knows a control by: its accessible name, else the text on a button.
+QString shownName(const QWidget& control) {
+  if (!control.accessibleName().isEmpty()) return control.accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button ? button->text() : QString();
+}
+
+bool areAlike(const QWidget& a, const QWidget& b) {
+  return a.metaObject() == b.metaObject() && shownName(a) == shownName(b);
+}
+
+// The one of `after` that stands for `control`, one of `before`; null when there is none. Controls
+// of one class and name are told apart by their order.
+QWidget* counterpartOf(const QWidget& control, const std::vector<QWidget*>& before,
+                       const std::vector<QWidget*>& after) {
+  const auto place = std::find(before.begin(), before.end(), &control);
+  // It may be left from widgets that went even earlier.
+  if (place == before.end()) return nullptr;
+  auto toSkip = std::count_if(before.begin(), place,
+                              [&](const QWidget* other) { return areAlike(*other, control); });
+  for (QWidget* candidate : after) {
+    if (!areAlike(*candidate, control)) continue;
+    if (toSkip == 0) return candidate;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtHostingView::QtHostingView(NSHostingView& hosting, ViewClient& client)
     : QtView(hosting, client), hosting_(hosting) {
@@ -24,16 +61,11 @@
 QtHostingView::~QtHostingView() = default;
 
 void QtHostingView::build() {
-  // A value may be set from inside an event of one of the widgets that go.
-  if (widgets_) {
-    // Hidden at once so the old and new roots are never seen together while the old one waits for
-    // its deferred deletion.
-    widgets_->root().hide();
-    widgets_->root().deleteLater();
-  }
   // Kept so `refresh` can tell a change of values from a change of structure.
   structure_ = structureOf(hosting_.content());
-  widgets_ = std::make_unique<DeclarativeWidgets>(hosting_.content(), *this);
+  // The old widgets stay until the new ones can take over the focus.
+  const std::unique_ptr<DeclarativeWidgets> old =
+      std::exchange(widgets_, std::make_unique<DeclarativeWidgets>(hosting_.content(), *this));
   // Controls are filtered for `FocusIn`, and places for `Move` and `Resize`; `eventFilter` gets
   // both kinds of object.
   for (QWidget* control : widgets_->controls()) control->installEventFilter(this);
@@ -43,6 +75,20 @@
   widgets_->root().lower();
   widgets_->root().show();
   placeRoot();
+  if (!old) return;
+  QWidget* const successor =
+      focused_ ? counterpartOf(*focused_, old->controls(), widgets_->controls()) : nullptr;
+  if (successor) {
+    // Asked of the window, which knows its focused control even while it is inactive.
+    const bool hadFocus = window()->focusWidget() == focused_;
+    focused_ = successor;
+    // Before the old root is hidden: Qt would pass the focus to the next widget in the tab order.
+    if (hadFocus) successor->setFocus();
+  }
+  // Hidden before the event loop paints again, so the old and new roots are never seen together.
+  // Deleted later, as a value may be set from inside an event of one of the widgets that go.
+  old->root().hide();
+  old->root().deleteLater();
 }
 
 void QtHostingView::refresh() {
@@ -94,8 +140,8 @@
 bool QtHostingView::eventFilter(QObject* object, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (event->type() == QEvent::FocusIn) {
-    // `focused_` is a `QPointer`, so it reads null once that control is deleted, for example by a
-    // rebuild.
+    // `focused_` is a `QPointer`, so it reads null once that control is deleted, for example after
+    // a rebuild that made no like control.
     focused_ = widget;
     client().focusWanted(view());
   }
